The time helpers of the binary operations go wrong when two times lie more than about 68 years apart. Adding such an offset to a reference time can land on a date on the wrong side of it, and the difference between two such times can be wrong by a couple of minutes. Both should be right to the millisecond over long spans, since a merge that places one file after another depends on them. An offset too large for the calendar routines should be held at their limit rather than give an arbitrary date. Results for shorter spans must stay as they are.

The two helpers at fault are bom_addseconds and bom_secondsbetween. Both lose information in a narrow type when the span grows. MERGE probably relies on both to find where the operand starts relative to the end of the file in memory, so an error here becomes a wrong gap or overlap.

bom_addseconds rounds the offset to milliseconds in a long long, which is fine, but then casts ms / 1000 to int for idttmf. An int holds at most 2147483647 seconds, a little over 68 years. Take the reference time 1900 day 1 at midnight and an offset of 2208988800 seconds, which is exactly 25567 days and should give 1970 day 1. The cast turns the seconds into -2085978496, so idttmf is asked to go back about 24143 days and the answer falls in 1833. Under the new lines the offset splits into 25567 whole days and a remainder of 0, and the result is 1970 day 1 at midnight.

bom_secondsbetween has the opposite weakness. It takes the day difference through ddttm, which returns a float, and its comment trusts that a float holds days times 86400 exactly for many decades. Since 86400 is 128 times 675, a 24-bit mantissa holds every whole-day span only up to 24856 days. For 1970 day 1 minus 1900 day 1 the true value, 2208988800, is not a float; the nearest one chosen is 2208988672, which is 128 seconds short. Adding the time of day in double precision afterwards cannot recover that. With the day difference in a double, the result is 2208988800.

For the difference, dates.h already offers ddttmwide, which is documented as the same difference in double, so I use it for the day part. I could pass the full date-times to it and drop the separate arithmetic on hours, minutes, seconds and milliseconds. I prefer to keep that arithmetic, because it fixes how the milliseconds are combined and short spans then give the same values as today. The comment about the float has to go, since its claim is what fails.

For the addition, I could hand everything to idttm, which takes a double. However, the contract here is rounding to the nearest millisecond, and how idttm rounds a fraction would have to be checked first. I therefore keep the llround step and the present idttmf call for offsets up to 24000 days, which is 2073600000 seconds. This leaves room in the int for the seconds of the time of day, in case idttmf adds them in an int as well. Beyond that bound, incdat moves the date by the whole days in integer arithmetic, and idttmf adds the remainder, which is less than one day.

Negative offsets need the same care. C++ division and remainder both truncate towards zero, so -2208988800.5 seconds becomes -25567 days and a remainder of -500 milliseconds. idttmf then receives 0 seconds and -500 milliseconds, which is the same sign convention that the present call uses for a small negative offset. Moving the days into a local array also means that it does not matter whether result and datetime are the same array.

There is also an upper end. A huge offset can exceed what llround can return, and the day count must fit an int. dates.h asks callers to check offsetfits and says that idttm holds a larger offset at the limit, about 30,000 years. So bom_addseconds asks first and leaves the refused offsets to idttm. An offset that is not a number takes the same path, and what idttm makes of it still has to be checked.

A test should pin the 1900 to 1970 pair in both directions: the addition giving 1970 day 1, and the differences giving plus and minus 2208988800. It should also cover an offset of that size with a half-second fraction, positive and negative, from a reference time with a non-zero time of day. A few offsets on either side of 24000 days should agree with the calendar, so that the switch between the two paths does not show. Finally, a short offset such as 1.5 seconds should give what it gives now.

@@ -1,6 +1,7 @@
 #include "signal/bom.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,18 @@
     Ndxdta(s, 2) = 0;
     Nlndta[s] = 0;
     Ncomp[s] = 0;
+}
+
+// Milliseconds of a day.
+constexpr long long DAYMS = 86400000LL;
+// The seconds up to which an offset is added in one int: 24,000 days, which
+// leaves room in the int for the time of day it is added to.
+constexpr long long INTOFFSET = 24000LL * 86400;
+
+// datetime moved by a number of whole days, its time of day kept.
+void movedays(const int* datetime, int days, int* moved) {
+    std::memcpy(moved, datetime, 6 * sizeof *moved);
+    incdat(datetime[0], datetime[1], days, &moved[0], &moved[1]);
 }
 
 }  // namespace
@@ -224,18 +237,32 @@
 }
 
 void bom_addseconds(const int* datetime, double seconds, int* result) {
+    // An offset beyond the calendar routines is held at their limit.
+    if (!offsetfits(seconds)) {
+        idttm(datetime, seconds, result);
+        return;
+    }
     const long long ms = std::llround(seconds * 1000.0);
-    idttmf(datetime, static_cast<int>(ms / 1000), static_cast<int>(ms % 1000), result);
+    if (std::llabs(ms / 1000) <= INTOFFSET) {
+        idttmf(datetime, static_cast<int>(ms / 1000), static_cast<int>(ms % 1000), result);
+        return;
+    }
+    // More seconds than an int safely holds: the whole days first, then the
+    // rest (of the same sign), which is less than a day.
+    int moved[6];
+    movedays(datetime, static_cast<int>(ms / DAYMS), moved);
+    const int rest = static_cast<int>(ms % DAYMS);
+    idttmf(moved, rest / 1000, rest % 1000, result);
 }
 
 double bom_secondsbetween(const int* a, const int* b) {
-    // Whole days through the calendar (a float holds days x 86400 exactly
-    // for spans of many decades), the time of day in double precision.
+    // Whole days through the calendar, the time of day beside them, both in
+    // double precision: a float holds days x 86400 exactly only up to some
+    // 68 years and is minutes off beyond.
     const int da[6] = {a[0], a[1], 0, 0, 0, 0};
     const int db[6] = {b[0], b[1], 0, 0, 0, 0};
-    float days = 0.0f;
-    ddttm(da, db, &days);
-    return static_cast<double>(days) + (a[2] - b[2]) * 3600.0 + (a[3] - b[3]) * 60.0 + (a[4] - b[4]) +
+    const double days = ddttmwide(da, db);
+    return days + (a[2] - b[2]) * 3600.0 + (a[3] - b[3]) * 60.0 + (a[4] - b[4]) +
            (a[5] - b[5]) * 0.001;
 }
 
